The randomized dictionary tests build only plain GBK dictionaries. Byte mode, where every byte is a character and capitals stay distinct, is covered by a few hand-picked words, and no test here saves such a dictionary and loads it back. The length-limited GetMaxWord and GetCharCode have no check at all. The batched walk is compared only with GetWords, so an error common to both would pass. Please check packing and prefix lookups in both modes against answers taken from the word list itself, on built and reloaded dictionaries, and pin down length limits and character splitting.

The strongest checks in this test program are the randomized ones, and they all run in one mode. The packing test calls Build(words) and the batched walk test does the same, so byteMode keeps its default of false. CPDAT promises a second behaviour: in byte mode every byte is one character and nothing is folded. A mistake that shows only there, for instance in how bytes from 0x80 up are numbered, has little chance of being caught.

The cause lies partly in the reference. NaivePdatFile has no mode parameter, and its own parsing always joins a byte of 128 or more with its successor and always adds 32 to a code between 'A' and 'Z'. For the word "B" it therefore counts code 98. In byte mode the right code is 66, so the present reference cannot predict a byte-mode file.

The second weakness is what the lookups are measured against. The walk test collects the results of GetWordsOfAll in batched and those of GetWords in alone, and requires the two to be equal. That is a good consistency check, but both functions read the same state array and probably share the code that turns bytes into characters. If both missed a word, the two vectors would still agree. The value GetWords returns is also ignored there.

The third weakness is the length-limited form of GetMaxWord. The header says it answers within the first len bytes, or up to a NUL before them. The calls around the place where I add cases pass only the string and a handle pointer, so they say nothing about a limit that falls inside a word or inside a two-byte character.

I want one small model that knows the rules and nothing about tries. SplitChars turns a string into character codes with the offset behind each one, for either mode. WordListModel maps each sequence of codes to the last handle its word was given, and PrefixWords lists the words that begin a string, shortest first. It is slow and plain, which is what a reference should be. A second double array in the tests would only repeat the structure under test.

NaivePdatFile can then use SplitChars instead of its own parsing. In plain mode the codes are the same as now: a byte of 128 or more takes the next byte if there is one, a lone lead byte at the end stands for itself, and only codes in the ASCII capital range are folded. The tree building and packing below that loop do not depend on the mode, so passing byteMode is enough to predict both kinds of file.

RandomWords needs a second look before I reuse it in byte mode. Its comment relies on 'a' being the most frequent character, so that no one-character word becomes the leaf at state 0, which would read as no word. In byte mode many two-byte characters share a lead byte, and that byte may occur more often than 'a'. This is harmless, because a lead byte is never added as a word by itself and the words it opens give it children. The generator can stay as it is, but the comment has to say this.

In the packing test I keep the byte-for-byte comparison and run it for both modes. Each word is then checked through a helper, ExpectLookupsMatch, which covers Find and GetMaxWord with and without a length. The present search for the last equal word under FoldAscii yields the handle of the last addition, and the model gives the same number because a later word overwrites the earlier entry. So the old expectation on Find survives, and it gains the mode.

The same test can also load the file it has just compared, since the header accepts dictionaries the class can have built in its mode. On the loaded object I look up each word joined with another word from the list. That gives the walk characters to stop at, and it also produces cases where a trailing lone byte pairs up with the first byte of the next word.

The helper tries only lengths that end a character of the string. The random lists contain words that end in a lone lead byte, and a limit in the middle of a character could make half of it look like such a word. I would rather pin a cut character with cases where the answer is plain. In the small dictionary no word holds a lone lead byte. With "中国人民" and a limit of 5 bytes, the third character is cut, so the answer must be 4 bytes and handle 2. With a limit of 3 it must be 2 bytes and handle 1. For comparison, the existing case without a limit gives 6 bytes and handle 3.

For the batched walk I add the model as a third party. expected holds the model's words longer than minLens[i], because GetWords promises words longer than that, and both batched and alone must equal it. The return value of GetWords is compared with the longest prefix word before that filter, since the header says the length is reported whatever minLen is. The check that enough words are found stays at a quarter of the text length for plain mode. In byte mode "B" no longer finds "b", so fewer hits are legitimate, and an eighth is a cautious floor for those new runs.

Byte-mode files deserve a test of their own. A dictionary with both "AB" and "ab" must load into a byte-mode object, keep handles 1 and 2 apart, still miss "Ab", and save to the same bytes. A plain object must refuse that file, because the header names upper-case ASCII among the characters no plain word can hold. Moving the index of 'A' to a code above 0xFF must make the byte-mode object refuse it too, and leave its contents untouched.

GetCharCode is the public view of character splitting, so comparing it with SplitChars also guards the model's own assumption. I leave capitals out of the plain strings, apart from 0x50 standing alone behind a two-byte character, because the comment on GetCharCode does not say whether the returned code is folded. Positions -1 and the string's size lie outside the string and must give -1 with length 0.

Finally, ExerciseLookups feeds random bytes to lookups whose results must stay within the string. The length-limited calls belong there as well: for a random len up to the string's size, GetMaxWord must not report more than len bytes. All of this stays inside the tests and touches no dictionary code. What it costs is running time, mainly from the literal packer on the larger byte-mode lists, where most characters become two nodes instead of one. I expect that to be tolerable, but it should be checked in an unoptimized build.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -18,6 +20,50 @@
 using testutil::Code;
 using testutil::Gbk;
 using testutil::SavedBytes;
+
+// One character of a string: its code and the offset of the byte behind it.
+struct Character { int code; size_t end; };
+
+// Splits a string into characters as PDAT.h defines them for each mode.
+std::vector<Character> SplitChars(const std::string& s, bool byteMode) {
+  std::vector<Character> chars;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = s[i++];
+    int code = c;
+    if (!byteMode && c >= 128 && i < s.size()) code = c * 256 + (unsigned char)s[i++];
+    if (!byteMode && code >= 'A' && code <= 'Z') code += 32;
+    chars.push_back({code, i});
+  }
+  return chars;
+}
+
+// What the word list alone says a dictionary built from it must find.
+class WordListModel {
+ public:
+  WordListModel(const std::vector<std::string>& words, bool byteMode) : byteMode_(byteMode) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      std::vector<int> codes;
+      for (const Character& c : SplitChars(words[i], byteMode)) codes.push_back(c.code);
+      handles_[codes] = int(i) + 1;  // a word added again: the later handle
+    }
+  }
+  bool byteMode() const { return byteMode_; }
+  // (handle, bytes) of every word that begins s, shortest first.
+  std::vector<std::pair<int, int>> PrefixWords(const std::string& s) const {
+    std::vector<std::pair<int, int>> found;
+    std::vector<int> codes;
+    for (const Character& c : SplitChars(s, byteMode_)) {
+      codes.push_back(c.code);
+      const auto it = handles_.find(codes);
+      if (it != handles_.end()) found.push_back({it->second, int(c.end)});
+    }
+    return found;
+  }
+
+ private:
+  bool byteMode_;
+  std::map<std::vector<int>, int> handles_;
+};
 
 // Builds a dictionary giving words[i] the handle i + 1.
 std::unique_ptr<CPDAT> Build(const std::vector<std::string>& words, bool byteMode = false) {
@@ -31,24 +77,20 @@
 // Reference packer: the build algorithm taken literally (pending list scanned
 // for the node with most children, bases tried one by one from 1), giving the
 // dictionary file it must produce.
-std::string NaivePdatFile(const std::vector<std::string>& words) {
+std::string NaivePdatFile(const std::vector<std::string>& words, bool byteMode) {
   struct Node { int code, handle = -1, pos = 0; std::vector<int> kids; };
   std::vector<Node> nodes(1);
   std::vector<int> freq(65536, 0);
   for (size_t w = 0; w < words.size(); ++w) {
-    const auto& s = words[w];
-    for (size_t i = 0, node = 0; i < s.size();) {
-      const unsigned char c = s[i];
-      int code = c;
-      if (c >= 128 && i + 1 < s.size()) code = c * 256 + (unsigned char)s[++i];
-      if (code >= 'A' && code <= 'Z') code += 32;
-      ++i;
+    size_t node = 0;
+    for (const Character& c : SplitChars(words[w], byteMode)) {
+      const int code = c.code;
       ++freq[code];
       auto& kids = nodes[node].kids;
       auto it = std::find_if(kids.begin(), kids.end(), [&](int k) { return nodes[k].code == code; });
       int next = it != kids.end() ? *it : int(nodes.size());
       if (it == kids.end()) { nodes[node].kids.push_back(next); nodes.push_back(Node{code, -1, 0, {}}); }
-      if (i == s.size()) nodes[next].handle = int(w) + 1;
+      if (c.end == words[w].size()) nodes[next].handle = int(w) + 1;
       node = next;
     }
   }
@@ -101,7 +143,8 @@
 
 // Random words over GBK characters, ASCII of both cases and (rarely) a lone
 // lead byte at the end. 'a' is by far the most frequent character and starts
-// longer words, so no one-character word is the leaf at state 0.
+// longer words; in byte mode a lead byte may outnumber it, but that is never a
+// word on its own. So no one-character word is the leaf at state 0.
 std::vector<std::string> RandomWords(unsigned seed, int count, int alphabet) {
   std::mt19937 rng(seed);
   std::vector<std::string> symbols = {"a", "B", "b", "7", "x"};
@@ -120,31 +163,61 @@
   return words;
 }
 
+// Find and GetMaxWord on s, and on its first bytes up to the end of each
+// character, give what the word list says.
+void ExpectLookupsMatch(const CPDAT& dict, const WordListModel& model, const std::string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  const auto found = model.PrefixWords(s);
+  std::pair<int, int> longest = {-1, 0};  // (handle, bytes) so far
+  size_t next = 0;
+  int handle = 0;
+  for (const Character& c : SplitChars(s, model.byteMode())) {
+    const bool isWord = next < found.size() && found[next].second == int(c.end);
+    if (isWord) longest = found[next++];
+    EXPECT_EQ(dict.Find(s.c_str(), unsigned(c.end)), isWord ? longest.first : -1) << c.end;
+    EXPECT_EQ(dict.GetMaxWord(s.c_str(), int(c.end), &handle), longest.second) << c.end;
+    EXPECT_EQ(handle, longest.first) << c.end;
+  }
+  EXPECT_EQ(dict.Find(s.c_str()), longest.second == int(s.size()) ? longest.first : -1);
+  EXPECT_EQ(dict.GetMaxWord(s.c_str(), &handle), longest.second);
+  EXPECT_EQ(handle, longest.first);
+}
+
 TEST(PDATTest, PackingMatchesLiteralAlgorithmByteForByte) {
+  testutil::TempDir dir;
   const struct { unsigned seed; int count, alphabet; } cases[] = {
       {1, 2, 3}, {2, 12, 4}, {3, 300, 8}, {4, 800, 60}, {5, 2000, 400}, {6, 1500, 1500}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seed);
-    const auto words = RandomWords(c.seed, c.count, c.alphabet);
-    const auto dict = Build(words);
-    EXPECT_EQ(SavedBytes(*dict), NaivePdatFile(words));
-    // Every word keeps the handle of its last addition, ASCII case folded.
-    for (size_t i = 0; i < words.size(); ++i) {
-      const auto same = [&](const std::string& w) { return testutil::FoldAscii(w) == testutil::FoldAscii(words[i]); };
-      const size_t last = std::find_if(words.rbegin(), words.rend(), same) - words.rbegin();
-      EXPECT_EQ(dict->Find(words[i].c_str()), int(words.size() - last)) << words[i];
+    for (const bool byteMode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", byte mode " << byteMode);
+      const auto words = RandomWords(c.seed, c.count, c.alphabet);
+      const auto dict = Build(words, byteMode);
+      const std::string file = SavedBytes(*dict);
+      EXPECT_EQ(file, NaivePdatFile(words, byteMode));
+      CPDAT loaded(byteMode);
+      ASSERT_TRUE(loaded.Load(dir.Write("words.pdat", file).c_str()));
+      // Every word keeps the handle of its last addition, built and loaded.
+      const WordListModel model(words, byteMode);
+      for (size_t i = 0; i < words.size(); ++i) {
+        ExpectLookupsMatch(*dict, model, words[i]);
+        ExpectLookupsMatch(loaded, model, words[i] + words[words.size() - 1 - i]);
+      }
     }
   }
 }
 
 // The batched walk finds, for every string, exactly what GetWords finds for
-// it alone, in the same order: on random dictionaries and every suffix of
-// texts made of their words (ASCII of both cases, lone lead bytes at the end).
+// it alone, in the same order, and both find what the word list holds: on
+// random dictionaries of either mode and every suffix of texts made of their
+// words (ASCII of both cases, lone lead bytes at the end).
 TEST(PDATTest, WalkingManyStringsTogetherFindsWhatEachFindsAlone) {
-  for (const unsigned seed : {7u, 8u, 9u}) {
-    SCOPED_TRACE(seed);
+  const struct { unsigned seed; bool byteMode; } cases[] = {
+      {7, false}, {8, false}, {9, false}, {7, true}, {8, true}, {9, true}};
+  for (const auto& [seed, byteMode] : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", byte mode " << byteMode);
     const auto words = RandomWords(seed, 400, 30);
-    const auto dict = Build(words);
+    const auto dict = Build(words, byteMode);
+    const WordListModel model(words, byteMode);
     std::mt19937 rng(seed);
     std::string text;
     for (int i = 0; i < 60; ++i) text += words[rng() % words.size()].substr(0, 1 + rng() % 12);
@@ -158,17 +231,25 @@
     dict->GetWordsOfAll(strings.data(), minLens.data(), int(strings.size()), &found);
 
     std::vector<std::vector<std::pair<int, int>>> batched(strings.size()), alone(strings.size());
+    std::vector<std::vector<std::pair<int, int>>> expected(strings.size());
     for (const auto& w : found) batched[size_t(w.source)].push_back({w.handle, w.bytes});
     unsigned int *handles = nullptr, *lengths = nullptr, capacity = 0, count = 0;
     for (size_t i = 0; i < strings.size(); ++i) {
       if (strings[i] == nullptr) continue;
-      dict->GetWords(strings[i], &handles, &lengths, &capacity, &count, minLens[i]);
+      const auto prefixWords = model.PrefixWords(strings[i]);
+      for (const auto& w : prefixWords)
+        if (w.second > minLens[i]) expected[i].push_back(w);
+      // The longest length counts whatever minLen drops.
+      EXPECT_EQ(dict->GetWords(strings[i], &handles, &lengths, &capacity, &count, minLens[i]),
+                prefixWords.empty() ? 0 : prefixWords.back().second);
       for (unsigned k = 0; k < count; ++k) alone[i].push_back({int(handles[k]), int(lengths[k])});
     }
     free(handles);
     free(lengths);
     EXPECT_EQ(batched, alone);
-    EXPECT_GT(found.size(), text.size() / 4);  // the texts do hold words
+    EXPECT_EQ(alone, expected);
+    // The texts do hold words; fewer where case is not folded.
+    EXPECT_GT(found.size(), text.size() / (byteMode ? 8 : 4));
   }
 }
 
@@ -210,6 +291,20 @@
     EXPECT_EQ(handle, c.handle);
   }
   EXPECT_EQ(dict_->GetMaxWord("HELLOworld", nullptr), 5);
+
+  // Within the first len bytes: a character cut in half does not count, and a
+  // NUL before them ends the string.
+  const struct { std::string text; int len, length, handle; } limited[] = {
+      {Gbk("中国人民"), 8, 6, 3}, {Gbk("中国人民"), 6, 6, 3}, {Gbk("中国人民"), 5, 4, 2},
+      {Gbk("中国人民"), 3, 2, 1}, {Gbk("中国人民"), 1, 0, -1}, {Gbk("中国人民"), 0, 0, -1},
+      {Gbk("中华人民共和国"), 14, 14, 8}, {Gbk("中华人民共和国"), 13, 2, 1},
+      {"HELLOworld", 5, 5, 6}, {"HELLOworld", 4, 0, -1}, {Gbk("中") + '\0' + Gbk("国"), 5, 2, 1}};
+  for (const auto& c : limited) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " len " + std::to_string(c.len));
+    int handle = 0;
+    EXPECT_EQ(dict_->GetMaxWord(c.text.c_str(), c.len, &handle), c.length);
+    EXPECT_EQ(handle, c.handle);
+  }
 
   unsigned int *handles = nullptr, *lengths = nullptr, capacity = 0, count = 99;
   EXPECT_EQ(dict_->GetWords(Gbk("中国人民").c_str(), &handles, &lengths, &capacity, &count, 0), 6);
@@ -259,6 +354,47 @@
   EXPECT_TRUE(single->IsEmpty());
 }
 
+TEST(PDATTest, ByteModeFilesLoadBackInByteMode) {
+  testutil::TempDir dir;
+  const std::string good = SavedBytes(*Build({"AB", "ab", Gbk("中"), "\xFF\xFE"}, true));
+  const std::string path = dir.Write("bytes.pdat", good);
+  CPDAT bytes(true), plain;
+  ASSERT_TRUE(bytes.Load(path.c_str()));
+  EXPECT_EQ(bytes.Find("AB"), 1);
+  EXPECT_EQ(bytes.Find("ab"), 2);
+  EXPECT_EQ(bytes.Find("Ab"), -1);
+  EXPECT_FALSE(plain.Load(path.c_str()));  // no plain word holds a capital
+  EXPECT_TRUE(plain.IsEmpty());
+  // The index of 'A' moved to a code that is no single byte.
+  const int index = LoadLE32((const unsigned char*)good.data() + 4 * 'A');
+  const auto moved = [&](int code) {
+    return testutil::Patched(testutil::Patched(good, 4 * 'A', -1), 4 * code, index);
+  };
+  testutil::ExpectEachRefused(dir.File("bad.pdat"), {moved(0x0100), moved(Code(Gbk("国")))},
+                              [&](const char* p) { return bytes.Load(p); });
+  EXPECT_EQ(SavedBytes(bytes), good);
+}
+
+TEST(PDATTest, CharCodesFollowTheMode) {
+  for (const bool byteMode : {false, true}) {
+    const CPDAT dict(byteMode);
+    for (const std::string& s : {Gbk("中a国7"), "b" + Gbk("人") + "\xD6", std::string("\x7F\xFF\xFE\x50")}) {
+      SCOPED_TRACE(testing::PrintToString(s));
+      const int size = int(s.size());
+      int pos = 0, charLen = -1;
+      for (const Character& c : SplitChars(s, byteMode)) {
+        EXPECT_EQ(dict.GetCharCode(s.c_str(), pos, size, &charLen), c.code);
+        EXPECT_EQ(charLen, int(c.end) - pos);
+        pos = int(c.end);
+      }
+      for (const int outside : {-1, size}) {
+        EXPECT_EQ(dict.GetCharCode(s.c_str(), outside, size, &charLen), -1);
+        EXPECT_EQ(charLen, 0);
+      }
+    }
+  }
+}
+
 // Every lookup on whatever a damaged file left must stay inside the array.
 void ExerciseLookups(CPDAT* dict, unsigned seed) {
   std::mt19937 rng(seed);
@@ -268,6 +404,9 @@
     int handle;
     unsigned int *h = nullptr, *l = nullptr, cap = 0, count = 0;
     EXPECT_LE(dict->GetMaxWord(s.c_str(), &handle), int(s.size()));
+    const int len = int(rng() % (s.size() + 1));
+    EXPECT_LE(dict->GetMaxWord(s.c_str(), len, &handle), len);
+    dict->Find(s.c_str(), unsigned(len));
     EXPECT_LE(dict->GetWords(s.c_str(), &h, &l, &cap, &count, 0), int(s.size()));
     dict->Find(s.c_str());
     dict->Find(int(rng() % 65536));
